In bench_programs, the page sizes of hexedit, dhex and bvi are filled in by a separate loop after the three are set up, and each name is written twice. Have each one complete in its sizes from the start, so none can be overlooked. Results stay the same.

bench_programs builds hexedit, dhex and bvi in two stages. Each one first comes from named_program, with its name given once as the name and once more to find_in_path. Only after all three have their keys does a loop over pointers to them set page_bytes and page_step from peer_layout. In between, the sizes still hold the 0 that Program gives them by default. A further hex editor would have to be added to the loop's list as well as to the returned list. If the loop were forgotten, the code would still compile, and page_step would stay 0, so page_expectation would probably wait for the first page's offsets on every page.

I want a helper that takes a name and a layout, does the PATH lookup and sets both sizes before it returns the program. The loop then has no purpose, and neither does its comment about using pointers to avoid copies. I considered moving the sizes into named_program, but quorvel is built there too and sets its sizes from EDITOR_PAGE_BYTES, so that function should stay neutral. The assignments of page_down, typing_prelude and quit_keys stay in bench_programs, next to each other, because they describe how each program is driven and not how its page is laid out.

The arithmetic does not change. For a layout with 24 rows, 23 step_rows and 16 bytes_per_row, the loop gives a page_bytes of 384 and a page_step of 368, and the helper gives the same two values. For "dhex", find_in_path still receives "dhex", and its result still goes into path unchanged, so a missing program is still listed with whatever path the lookup returns.

The helper has to follow named_program and stay local to this file, since no other file needs it. The returned order stays quorvel, hexedit, dhex, bvi, which matters because the benchmark takes the editor as programs[0]. A test could pin down page_bytes and page_step for the three peers, above all for bvi, where I expect the two to differ.

@@ -129,6 +129,16 @@
     return program;
 }
 
+// A hex editor other than the measured one: looked up on PATH by its name, with the page sizes
+// that its layout gives.
+Program peer_program(const std::string& name, Layout layout) {
+    Program program = named_program(name, find_in_path(name), layout);
+    const PeerLayout& page = peer_layout(layout);
+    program.page_bytes = static_cast<long>(page.rows) * page.bytes_per_row;
+    program.page_step = static_cast<long>(page.step_rows) * page.bytes_per_row;
+    return program;
+}
+
 // Writes a key sequence as two-digit hex separated by spaces: ESC [ 6 ~ becomes "1b 5b 36 7e". An
 // empty sequence gives empty text.
 std::string hex_bytes(const std::string& keys) {
@@ -160,28 +170,21 @@
     quorvel.page_step = EDITOR_PAGE_BYTES;
     quorvel.page_down = pgdn;
     quorvel.quit_keys = {keys.end};
-    Program hexedit = named_program("hexedit", find_in_path("hexedit"), Layout::HEXEDIT);
+    Program hexedit = peer_program("hexedit", Layout::HEXEDIT);
     hexedit.page_down = pgdn;
     hexedit.typing_prelude = "\t";
     hexedit.quit_keys = {"\x03"};
-    Program dhex = named_program("dhex", find_in_path("dhex"), Layout::DHEX);
+    Program dhex = peer_program("dhex", Layout::DHEX);
     dhex.page_down = pgdn;
     dhex.typing_prelude = "\t";
     dhex.quit_keys = {keys.f10, "n"};
     // Tab puts bvi's cursor into its text column and R starts its replace mode, in which each
     // typed key overwrites one byte and moves on, as in the others' text columns.
-    Program bvi = named_program("bvi", find_in_path("bvi"), Layout::BVI);
+    Program bvi = peer_program("bvi", Layout::BVI);
     bvi.reads_whole_file = true;
     bvi.page_down = pgdn;
     bvi.typing_prelude = "\tR";
     bvi.quit_keys = {"\x1b", ":q!\r"};
-    // The loop goes over pointers so that the sizes land in the programs themselves and not in
-    // copies.
-    for (Program* peer : {&hexedit, &dhex, &bvi}) {
-        const PeerLayout& layout = peer_layout(peer->layout);
-        peer->page_bytes = static_cast<long>(layout.rows) * layout.bytes_per_row;
-        peer->page_step = static_cast<long>(layout.step_rows) * layout.bytes_per_row;
-    }
     return {quorvel, hexedit, dhex, bvi};
 }
 
